The mesh benchmarks only cover ending a mesh. Handing over the vertices, triangles, uv layers, colors and tangents beforehand is not reported, although a host pays for it on every new mesh. Please have the benchmark program also report how long that takes and how much memory the unfinished mesh holds afterwards, each against a plain copy of the same arrays measured in the same run.

The header comment states what the program measures: EndMesh and EndTexture, each of which times the ending of an object against a baseline. Neither tells a maintainer what it costs to give a mesh its data in the first place. If addVertexData or addTriangleData began to grow its storage badly or to keep a second copy, no counter described there would be about it. The calls themselves are already bundled in MeshInput::fill, which answers false when the mesh refuses something, so a benchmark of that step needs no new input data.

I add a separate benchmark, FillMesh, rather than more counters in EndMesh. A separate one can be selected with the filter, and the meaning of EndMesh's existing counters stays untouched. I register it after EndTexture, so in an unfiltered run its large allocations come after the other two and do not change the heap they start with. The natural baseline is one copy of each input array. The mesh receives the same uvs for two layers, so the baseline copies MeshInput and then the uvs once more; otherwise the mesh would look more expensive than it is.

The sizes follow from the mesh in the header comment. One million vertices with positions, normals, tangents and bitangents take 48,000,000 bytes, the two uv layers 16,000,000 and the colors 16,000,000. Two million triangles with 32-bit indices add 24,000,000, so the copy holds 104,000,000 bytes, about 99.2 MiB. Today the program gives no figure to set beside that. With FillMesh, a mesh holding exactly that much shows a held_ratio of 1, and one holding everything twice shows 2. Likewise, as a made-up example, 60 ms of filling against 40 ms of copying gives a fill_ratio of 1.5.

Some details decide whether the comparison is fair. The mesh is constructed before heldBytes is read, so the difference counts what filling adds and not the empty object. It stays alive while the baseline runs, so the copy cannot simply reuse the blocks the mesh has just given back. The copies are otherwise unused, and a compiler may drop such allocations, so both go through benchmark::DoNotOptimize. The benchmark's own time column covers both halves of each iteration, which is why the separate seconds go into counters. I set no target for either ratio, because I have no measured figure to justify one, and the header comment says so.

The header comment also needs its first line and its example filter widened, since both name only the ending benchmarks. There is no pass or fail threshold to assert. What is worth checking is that FillMesh finishes without an error, that both ratios are positive, and that held_MiB divided by held_ratio comes to about 99.2. The mesh is destroyed without ever being ended; I expect its destructor to release the build data, and heldBytes returning to its earlier value after an iteration would confirm that.

@@ -1,7 +1,11 @@
-// Ending meshes and textures, each against a baseline measured in the same run.
+// Filling meshes, and ending meshes and textures, each against a baseline measured in the same run.
 //
-//   ./torvo_bench --benchmark_filter='EndMesh|EndTexture'
+//   ./torvo_bench --benchmark_filter='FillMesh|EndMesh|EndTexture'
 //
+// FillMesh: giving a new mesh the data that EndMesh ends.
+//   baseline: one plain copy of each array, the uvs once per layer.
+//   fill_ratio = fill seconds / baseline seconds                     (no target set)
+//   held_ratio = bytes the filled mesh holds / bytes the copy holds  (no target set)
 // EndMesh: a mesh of 1,000,000 vertices, 2,000,000 triangles, 2 uv layers, colors and tangents.
 //   baseline: the same number of bytes written with one fwrite per 1 MiB block.
 //   throughput_ratio = baseline seconds / endMesh seconds   (target: at least 0.5)
@@ -305,4 +309,42 @@
 }
 BENCHMARK(EndTexture)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void FillMesh(benchmark::State& state)
+{
+    BenchCache cache("fill");
+    if (!cache.ok()) {
+        state.SkipWithError("no cache");
+        return;
+    }
+    const MeshInput input;
+    double fillSeconds = 0, copySeconds = 0, meshHeld = 0, copyHeld = 0;
+    for (auto _ : state) {
+        auto mesh = std::make_unique<trv::FSTorvoMesh>(&cache.manager(), "bench", false);
+        long long before = heldBytes.load();
+        auto start = Clock::now();
+        if (!input.fill(*mesh)) {
+            state.SkipWithError("mesh refused its data");
+            return;
+        }
+        fillSeconds += secondsSince(start);
+        meshHeld = double(heldBytes.load() - before);
+
+        // Baseline: plain copies, made while the mesh lives so that they do not reuse its blocks.
+        before = heldBytes.load();
+        start = Clock::now();
+        MeshInput copy(input);
+        std::vector<TRVVec2> secondLayer(input.uvs);
+        benchmark::DoNotOptimize(copy);
+        benchmark::DoNotOptimize(secondLayer);
+        copySeconds += secondsSince(start);
+        copyHeld = double(heldBytes.load() - before);
+    }
+    state.counters["fill_ms"] = 1e3 * fillSeconds / double(state.iterations());
+    state.counters["copy_ms"] = 1e3 * copySeconds / double(state.iterations());
+    state.counters["fill_ratio"] = fillSeconds / copySeconds;
+    state.counters["held_MiB"] = meshHeld / double(1 << 20);
+    state.counters["held_ratio"] = meshHeld / copyHeld;
+}
+BENCHMARK(FillMesh)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
